Delivering pubsub items to relays costs more memory and lookup work than it needs. Every live PUT or DELETE puts a fresh copy of the call's relay set on the heap, even for a handful of relays. A replay builds a new path string for each cached item, and a relay joining an existing call has that call looked up twice. This work grows with relays and items on the back end's one service thread. Please cut it for live items, replay and registration. Relays must receive the same paths, methods and data as today, and may still deregister while being written to.

The path that matters here is the one each item takes to the relays. CallPubsubs::sendPubsubData copies m_connections into a std::vector before it calls anybody, so every item costs one heap allocation plus a reference count change per relay. PubsubNode::refreshConnection calls itemPath once per cached item, and itemPath joins its parts with two operator+ calls. All the back-end modules run on the one thread of the asynchronous service, so this overhead delays everything else on that thread.

The copy in sendPubsubData has a purpose that I must keep. The comment there says that a connection may close its WebSocket, and so deregister, while it is written to. Iterating over m_connections directly would then advance an iterator that may be invalid, and the relay being called could lose its last owner. I therefore keep a full copy of the RelayPtr values and only change where it is stored. The reference count changes remain, because they are what keeps each relay alive during its call.

For the storage I choose a std::pmr::vector over a std::pmr::monotonic_buffer_resource that starts with a stack buffer sized for 16 relays. A reusable vector member would also avoid the allocation, but a relay callback that leads to another send on the same call would overwrite it in the middle of the loop. A special case for a single relay would help only the smallest calls and would add a second loop. The stack buffer belongs to one invocation, so nested sends do not interfere. The set's iterators allow the vector to count its elements first and make a single request of the right size.

Take a call with three relays and item "p1" on node "roster". At present, the vector takes a heap block for three pointers, and each relay gets "roster/p1". With the new lines, the three pointers lie in the stack buffer, the copy allocates nothing, and the relays get the same path in the same set order. Sixteen relays fill the buffer exactly. With seventeen the request does not fit, so the resource goes to the heap once, which is what happens for every call size today.

In itemPath I reserve the full length and append the three parts. The present expression first creates a temporary for the path and the slash, and then often has to grow it for the item id. With a path of 20 characters and an id of 36, typical standard libraries allocate at least twice for the 57-character result. Reserving 57 up front makes that one allocation. Short results such as "roster/p1" usually fit in the string object itself and gain little.

Replay can go further, because all items of a node share the same prefix. refreshConnection can build the prefix once, then cut the string back to it and append the next id. With the same 20-character path and three cached ids of 36 characters, the present loop makes at least six allocations, while the new one typically makes two: one for the prefix and one when the first id is appended. The relay receives the path by const reference, and today that reference is to a temporary, so no relay can rely on it after the call. A node with no items should return before the prefix is built, otherwise non-caching nodes would pay for something they avoid today.

Registration leads straight into a replay, and registerForCall hashes and compares the call key a second time through find. That second lookup is needed only after subscribeToPubsubs, since the send may end in a disconnection that drops the entry. When the entry already exists, or there is no connection module, nothing runs between try_emplace and the use of the entry, so the iterator's element is still valid. I therefore move the second lookup and its null check into the branch that subscribes.

A test should pin down the behaviour around these limits. It should send a PUT and a DELETE to 16 and to 17 relays, and let one relay deregister itself during the write while others remain. It should also replay ids of different lengths, such as a long one and a short one, to show that no characters of an earlier id survive in the next path. For registration, a subscribe that triggers hollowgateDisconnected must still leave the relay unregistered, and a second relay must get its replay without another subscribe.

@@ -9,6 +9,9 @@
  */
 #include "clients/backend/pubsub/pubsub_impl.h"
 
+#include <array>
+#include <cstddef>
+#include <memory_resource>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,10 +35,19 @@
         s_logger->messageLog(LOG_LEVEL_WARNING, format, args...);
 }
 
+// While an item is sent, the copy of a call's relay set stays on the stack up to this many relays.
+constexpr size_t STACK_RELAY_COUNT = 16;
+
 // The relay path of an item, e.g. node "roster" and item "p1" give "roster/p1".
 std::string itemPath(const std::string& path, const std::string& itemId)
 {
-    return path + "/" + itemId;
+    // Sized for the whole text first, so that a long path takes one allocation.
+    std::string relayPath;
+    relayPath.reserve(path.size() + 1 + itemId.size());
+    relayPath += path;
+    relayPath += '/';
+    relayPath += itemId;
+    return relayPath;
 }
 
 } // namespace
@@ -56,10 +68,20 @@
 
 void PubsubNode::refreshConnection(PubsubRelayInterface* relay) const
 {
+    // A non-caching node always ends here, before any path is built.
+    if (m_items.empty())
+        return;
+    // One string serves all items: the prefix, e.g. "roster/", stays and only the id after it
+    // changes.
+    std::string relayPath = itemPath(m_path, std::string());
+    const size_t prefixLength = relayPath.size();
     // Each cached item goes out as a PUT to this one relay, in the unordered map's order, which is
     // unspecified.
-    for (const auto& [itemId, text] : m_items)
-        relay->sendPubsubData(itemPath(m_path, itemId), "PUT", text);
+    for (const auto& [itemId, text] : m_items) {
+        relayPath.resize(prefixLength);
+        relayPath += itemId;
+        relay->sendPubsubData(relayPath, "PUT", text);
+    }
 }
 
 void CallPubsubs::registerConnection(const RelayPtr& relay)
@@ -83,7 +105,10 @@
 {
     // A connection may close its WebSocket (and so deregister) while it is
     // written to: walk a copy, holding each one for its own call.
-    const std::vector<RelayPtr> connections(m_connections.begin(), m_connections.end());
+    // The buffer is local, so a nested send has its own; a copy that does not fit goes to the heap.
+    alignas(RelayPtr) std::array<std::byte, STACK_RELAY_COUNT * sizeof(RelayPtr)> buffer;
+    std::pmr::monotonic_buffer_resource resource(buffer.data(), buffer.size());
+    const std::pmr::vector<RelayPtr> connections(m_connections.begin(), m_connections.end(), &resource);
     for (const RelayPtr& relay : connections)
         relay->sendPubsubData(path, method, data);
 }
@@ -149,13 +174,16 @@
     // try_emplace creates an empty CallPubsubs only for a new key, so one subscribe goes out per
     // call however many relays register; with no connection module none goes out, but the relay is
     // still registered.
-    const bool created = m_calls.try_emplace(CallKey{hollowgate, callGuid}).second;
-    if (created && modules.hollowgateConnection)
+    const auto [entry, created] = m_calls.try_emplace(CallKey{hollowgate, callGuid});
+    CallPubsubs* call = &entry->second;
+    if (created && modules.hollowgateConnection) {
         modules.hollowgateConnection->subscribeToPubsubs(hollowgate, callGuid);
-    // The subscription send may have ended in a disconnection that dropped the entry.
-    CallPubsubs* call = find(hollowgate, callGuid);
-    if (!call)
-        return;
+        // The subscription send may have ended in a disconnection that dropped the entry, so only
+        // this case needs a second lookup.
+        call = find(hollowgate, callGuid);
+        if (!call)
+            return;
+    }
     // Registering a relay that is already present leaves the set unchanged, but it still gets the
     // full replay.
     call->registerConnection(relay);
